`RequestLm` and `AcceptLmToUser` take no account of how many co-hosts the current song already has. A listener can ask to join, and the singer can accept someone, when every co-host place is taken. The app gets a node to send instead of an answer.

Both should be refused locally when the song is full, through the usual refusal error and with a text saying that the co-host places are taken. The song's own maximum counts. If it has none, the SDK's general maximum applies. Accepting a user who is already linked must still work, and the server's accept frames must still be followed.

The co-host maximum already exists in the program as data, but the commands that lead to a new link do not use it. `ZQKLiveQueueSong` carries a maximum behind `GetMaxLmCount`, and `ZQKLiveLmManager` declares `kMaxLmCount` with the value 6. The check in `RequestLm` only asks whether the user is the singer or is already linked. `AcceptLmToUser` calls `Allowed` with `Rule::kOwnerToAccept` and no further condition, so it looks at the singer's right and not at the link list.

The consequence is a request that can hardly succeed. If all places are taken, the app still receives a node, sends it, and has to wait for whatever the server makes of it. The SDK knows the link list and the maximum at that moment, so it can answer at once. The server probably enforces a limit of its own, which I would have to check on that side, but a local answer is useful either way because the user gets a reason immediately.

The natural place for the check is the `extra` function that `Allowed` accepts. It runs on the current song under `RoomLock` and returns a refusal text or null, which is exactly the form this condition needs. `RequestLm` already uses it, and `AcceptLmToUser` can start doing so. A separate check before or after `Allowed` would need a second hold of the lock, and the current song could change between the two. The refusal then follows the documented route, which is a null node and error 10001 through the room delegate.

Both commands need the same comparison, so I put it in one helper, `RefusalIfFull`, with `LmLimit` choosing the number. The song's own maximum comes first, since it is the more specific value. A newly constructed song has a maximum of 0, and taking that literally would refuse every request for it. I therefore read 0 as "no maximum given" and fall back to `kMaxLmCount`. If a server ever means 0 as "no co-hosts at all", this reading is too generous, but the co-host switch already seems to be the means for expressing that.

The text is a new constant, `kTextLmFull`. The existing refusal texts are static members declared in the class, and a further member would need a declaration in the header. A constant array in the anonymous namespace has the same static storage, which matters because `Allowed` carries the text as a bare pointer beyond the lock. The app sees the text itself, so nothing outside needs the name.

Take a song sung by user 7 with a maximum of 6 and the links 11 to 16, and let user 9 call `RequestLm`. Under the present lines 9 is not the singer and is not in the links, so the function returns null for "no objection" and the request goes ahead. Under the new lines the same two tests pass, then 6 links are compared with the limit 6, and `kTextLmFull` comes back as the refusal. With only the links 11 to 15, 5 is below 6 and the request goes out as it does today.

For the same full song, `AcceptLmToUser(9)` called by the singer packs an accept frame today and is refused under the new lines. `AcceptLmToUser(12)` is different, because 12 is already linked and accepting that user again takes no further place. I let that case through before the limit is looked at, so it still gives a node. The order in `RequestLm` matters in the same way. The singer still gets `kTextOnlyListeners` and a linked user still gets `kTextAlreadyLinked`, even when the song is full, because those texts describe the situation more precisely.

I leave the server's accept frame alone. `OnAcceptLm` adds the accepted user whatever the count is, and it should keep doing so. If the list here ignored a link that the server has made, the two sides would disagree about who is on the microphone. A comment at that call records the decision, so that nobody later applies the limit there for symmetry.

The check is an early answer and not a guarantee. The link list grows when the server's accept frame arrives, not when the singer's command is packed. With 5 of 6 places taken, the singer can accept two users in quick succession and both commands pass, because the count is still 5 both times. Reserving places locally would need state that has to be undone when the server says no, and that is more than this need justifies. The final decision stays with the server.

Tests should pin down the boundary for both commands: one link below the maximum gives a node, and a count equal to the maximum gives null and the new text. One case needs a song with a small maximum of its own, and another a song with maximum 0 and six links, to cover the fallback. A full song should also be tried with the singer and with a linked user calling `RequestLm`, and with `AcceptLmToUser` for a linked user. Finally, an accept frame for a full song should still add its user.

@@ -1,10 +1,10 @@
 /*
  * Keeps the co-host links of the current song in step with the server and tells the app and its
- * player about them. Requests pass through Allowed, which checks the song and the user's rights,
- * and come back as a node to send or null. Server frames enter at OnMessage; a handler parses the
- * frame, reads or changes the song under RoomLock, takes local references, and calls out after the
- * lock is released. m_currSong is a borrowed pointer to a song of the queue, so it is used only
- * under that lock.
+ * player about them. Requests pass through Allowed, which checks the song, the user's rights and,
+ * where a link would be added, the co-host limit; they come back as a node to send or null. Server
+ * frames enter at OnMessage; a handler parses the frame, reads or changes the song under RoomLock,
+ * takes local references, and calls out after the lock is released. m_currSong is a borrowed
+ * pointer to a song of the queue, so it is used only under that lock.
  */
 #include "ZQKLiveLmManager.h"
 
@@ -48,6 +48,24 @@
 const std::string& SigMute() {
     static const std::string s = Sig({kSong, kUser, kUser, "Z"});
     return s;
+}
+
+// The refusal for a song without a free co-host place. Like the texts above it needs static
+// storage, because Allowed reports it after the lock is released.
+const char kTextLmFull[] = "连麦人数已满";
+
+// How many users may be linked to the song at once: its own maximum, or the general one when the
+// song carries none (0).
+size_t LmLimit(const ZQKLiveQueueSong& song) {
+    const uint8_t own = song.GetMaxLmCount();
+    if (own > 0) return own;
+    return static_cast<size_t>(ZQKLiveLmManager::kMaxLmCount);
+}
+
+// kTextLmFull when the links have reached the limit, else null. Only linked users count, not the
+// waiting requests. The caller holds RoomLock, as the link list is read here.
+const char* RefusalIfFull(const ZQKLiveQueueSong& song) {
+    return song.GetLmUsers().size() >= LmLimit(song) ? kTextLmFull : nullptr;
 }
 
 // A local reference of its own keeps the Java object alive through a callback made after RoomLock
@@ -251,7 +269,9 @@
             // The singer is tested first, so a singer gets kTextOnlyListeners whatever the link
             // list holds.
             if (song.GetUserId() == me) return kTextOnlyListeners;
-            return song.InLm(me) ? kTextAlreadyLinked : nullptr;
+            if (song.InLm(me)) return kTextAlreadyLinked;
+            // The limit comes last, so that a linked user of a full song is told about the link.
+            return RefusalIfFull(song);
         })) {
         return nullptr;
     }
@@ -260,8 +280,16 @@
 
 WsRWBuf_tag* ZQKLiveLmManager::AcceptLmToUser(int32_t userId) {
     int32_t iid = 0, singer = 0;
-    // The check is the same as for kOwner; only the refusal text differs.
-    if (!Allowed(Rule::kOwnerToAccept, iid, singer)) return nullptr;
+    // The check of the right is the same as for kOwner; only its refusal text differs.
+    if (!Allowed(Rule::kOwnerToAccept, iid, singer, [userId](ZQKLiveQueueSong& song) -> const char* {
+            // A user who is linked already takes no further place, so the limit does not matter.
+            if (song.InLm(userId)) return nullptr;
+            // The count grows only with the server's 8. Two quick accepts for the last place both
+            // pass here, and the server decides between them.
+            return RefusalIfFull(song);
+        })) {
+        return nullptr;
+    }
     return ZQKLiveCommand::PackAcceptLm(iid, userId);
 }
 
@@ -351,6 +379,8 @@
         std::lock_guard<std::mutex> lock(RoomLock());
         haveSong = m_currSong != nullptr;
         if (haveSong) {
+            // The limit is not applied here: the server has made this link, and the list has to
+            // follow the server even when that puts it above LmLimit.
             m_currSong->AddLmUser(acceptedId);
             if (delegate) {
                 o.song = LocalOf(env, m_currSong->JavaObj());
